The tests of two-page prints give the same plot twice, so pages that come out in the wrong order look exactly like pages in the right order. For PDF and PostScript, which hold the whole job in one file, nothing there checks how many pages the file has either, so a stray blank page passes too.

In every format, please check that two different plots come out in the order given on the command line, whichever is named first. Also check that PDF and PostScript prints hold one page per plot.

The labels case runs `hpglview` with `plot, plot`, the same file twice, and then collects the red and blue boxes from pages 1 and 2. That proves a second page exists and has its labels in place. It cannot prove which plot is on which page, because both pages carry the same drawing. If the printer swapped them, every box would still match.

The second gap is the number of pages. The readers are told which page to render: `-dFirstPage=1` with `-dLastPage=1` for ghostscript, `-f 1 -l 1` for poppler, and the same with 2 inside `printed_page`. A reader that is asked for one page says nothing about the others. A PDF with a blank third page, or a one-plot PostScript print with an empty page after it, passes these checks unnoticed.

The order matters most for PDF and PostScript, where both pages sit in one file and a user has no file name to tell them apart. The other formats write page 2 to a file with `-2` in its name, which `printed_page` relies on. I still want the order check in `EveryFormat`, since the promise to the user is the same for each format and the suite already runs once per format.

To read page 2, `printed_page` today carries its own copies of the ghostscript and poppler command lines, differing from those in `rasterise_ps` and `rasterise_pdf_quietly` mainly in the page number. It also writes to a fixed picture name, the format followed by `-page2.png`. My case prints twice per format, so that name would be reused between runs. If a reader failed the second time, the picture of the first run could be read in its place.

So I give both rasterising helpers a page number that defaults to 1. Existing calls such as `rasterise_ps(path, format == "eps")` keep their meaning, because the default produces the same arguments as the fixed text does now. `printed_page` then passes `n` straight to the helper for PDF and PostScript. It gets their numbered picture names as well, so no two renderings share a file.

There is a small gain in correctness inside `printed_page`. At present, any `n` other than 1 renders page 2 of a PDF or PostScript file, because the 2 is written into the command. With the number passed on, `n` means what it says for those two formats. For the rest, the name is still built with `-2`, which agrees with the comment that limits `n` to 1 or 2, so I leave that comment alone.

For counting, I considered searching the file for text such as a page comment in PostScript. That would test what the file claims about itself, and a PDF may keep its page objects in compressed streams where a text search finds nothing. Letting the real readers produce one picture per page is steadier. Ghostscript does this when the output name contains `%d`, and `pdftoppm` does it when it is not limited to a page. The count is then the number of names in a folder made for that call.

The folder has to be new each time, because `fresh_dir` only makes a directory if it is not there and does not empty it. A serial number in the name solves that, as it does for the pictures. The resolution can be low, since nobody looks at these pictures: 24 pixels per inch keeps the extra runs cheap. I hold the reader to a zero exit status and an empty error output, as the helpers beside it do.

The count belongs where prints of a known number of plots already exist. The far-lines case prints one plot, so its PDF and PostScript files should hold 1 page. The labels case prints two, so there the count should be 2. Both checks apply only when the format keeps the whole job in one file. A small predicate states that condition once, and the new case can use it as well.

For the order, each plot should be recognisable at a glance. With `SC0,400,0,260` on a 400x260 window, one plotter unit is one pixel and y grows upwards. A red line at y = 200 therefore lies in row 60, and a blue one at y = 60 lies in row 200. The two differ in both colour and row, so neither can stand in for the other, and each page can be checked for its own ink and for the absence of the other's.

Take a PDF printed with the red plot first, and suppose the pages came out swapped. The labels check compares boxes of two identical pages and passes. In the new case, page 1 has no red pixel, so `ASSERT_FALSE(box.empty())` fails and names page 1. With the right order, the red box on page 1 runs from `kLeft + 50` to `kLeft + 350` in row `kTop + 60`, and on page 2 the blue box has the same ends in row `kTop + 200`.

One order alone is not enough. A program that sorted its plots by name or by pen would still pass if the chosen order happened to agree with the sorting. `order-blue.hpgl` sorts before `order-red.hpgl`, so printing red first and then blue first rules that out. Each run gets its own folder, and its names are compared too: one file for PDF and PostScript, and `order-2` beside `order` for the others. The hyphen sorts before the dot, so the second page's file comes first in the sorted list.

EPS needs care, because `rasterise_ps` passes `-dEPSCrop` and the picture is cut to the bounding box. How tightly that box follows a single line is probably up to the library that writes it, so I do not want to pin a position there. For EPS, the case checks the ink of both pages and the file names, and it checks the position only for formats whose picture is the whole sheet. There I allow two pixels, the tolerance the label boxes have, since each reader rasterises in its own way.

None of this asks anything new of the program: the checks describe one page per plot in the order given, which is what a user expects of a print. The existing assertions in the two cases I touch stay as they are. The cost is one more reader run for each counted file and two short prints per format, which is reasonable for catching a swapped or surplus page.

@@ -73,12 +73,12 @@
 
 // PostScript and EPS pages rendered by ghostscript, an EPS page cropped to
 // its bounding box.
-Image rasterise_ps(const std::string &path, bool eps)
+Image rasterise_ps(const std::string &path, bool eps, int page = 1)
 {
     static int serial = 0;
     const std::string png = scratch_path("gs" + std::to_string(++serial) + ".png");
     std::vector<std::string> argv{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r96",
-                                  "-dFirstPage=1", "-dLastPage=1"};
+                                  "-dFirstPage=" + std::to_string(page), "-dLastPage=" + std::to_string(page)};
     if (eps)
         argv.push_back("-dEPSCrop");
     argv.push_back("-sOutputFile=" + png);
@@ -91,11 +91,13 @@
 
 // A PDF page rendered by poppler, which must have nothing to say about
 // the file.
-Image rasterise_pdf_quietly(const std::string &path)
+Image rasterise_pdf_quietly(const std::string &path, int page = 1)
 {
     static int serial = 0;
     const std::string out = scratch_path("pdf" + std::to_string(++serial));
-    const Outcome r = run_program({"pdftoppm", "-r", "96", "-png", "-f", "1", "-l", "1", "-singlefile", path, out});
+    const std::string number = std::to_string(page);
+    const Outcome r =
+        run_program({"pdftoppm", "-r", "96", "-png", "-f", number, "-l", number, "-singlefile", path, out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return read_png(out + ".png");
@@ -124,6 +126,28 @@
     if (format == "svg")
         return rasterise_svg(path);
     return rasterise_ps(path, format == "eps");
+}
+
+// Whether a print of several plots is one file of several pages; the other
+// formats have a file for each page.
+bool one_file_per_job(const std::string &format)
+{
+    return format == "pdf" || format == "ps";
+}
+
+// How many pages a PDF or PostScript file holds: its reader, not told which
+// page to render, writes a picture of each into a folder of their own.
+int page_count(const std::string &format, const std::string &path)
+{
+    static int serial = 0;
+    const std::string dir = fresh_dir("count" + std::to_string(++serial));
+    const Outcome r = format == "pdf"
+                          ? run_program({"pdftoppm", "-r", "24", "-png", path, dir + "/page"})
+                          : run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r24",
+                                         "-sOutputFile=" + dir + "/page%d.png", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return static_cast<int>(names_in(dir).size());
 }
 
 // The part of an image at (x, y) of the given size; paper beyond its edges.
@@ -194,6 +218,9 @@
     const std::string out = scratch_path("far." + format);
     const Outcome r = hpglview({"--size", "400x260", "--print", out, plot});
     ASSERT_EQ(r.status, 0) << r.err;
+    if (one_file_per_job(format)) {
+        EXPECT_EQ(page_count(format, out), 1) << "one plot, one page";
+    }
     const Image page = page_image(format, out);
     ASSERT_FALSE(page.pixels.empty());
     // An EPS page is the window alone.
@@ -228,20 +255,12 @@
 // is in the same file, of the others in a file of its own.
 Image printed_page(const std::string &format, const std::string &path, int n)
 {
+    if (format == "pdf")
+        return rasterise_pdf_quietly(path, n);
+    if (format == "ps")
+        return rasterise_ps(path, false, n);
     if (n == 1)
         return page_image(format, path);
-    if (format == "pdf" || format == "ps") {
-        const std::string png = scratch_path(format + "-page2.png");
-        const Outcome r =
-            format == "pdf"
-                ? run_program({"pdftoppm", "-r", "96", "-png", "-f", "2", "-l", "2", "-singlefile", path,
-                               png.substr(0, png.size() - 4)})
-                : run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r96",
-                               "-dFirstPage=2", "-dLastPage=2", "-sOutputFile=" + png, path});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        return read_png(png);
-    }
     const std::size_t dot = path.rfind('.');
     return page_image(format, path.substr(0, dot) + "-2" + path.substr(dot));
 }
@@ -261,6 +280,9 @@
         const std::string out = fresh_dir("labels-" + f) + "/labels." + f;
         const Outcome r = hpglview({"--size", "400x260", "--print", out, plot, plot});
         EXPECT_EQ(r.status, 0) << r.err;
+        if (one_file_per_job(f)) {
+            EXPECT_EQ(page_count(f, out), 2) << "two plots, two pages";
+        }
         std::vector<Box> found;
         for (int n = 1; n <= 2; ++n) {
             Image page = printed_page(f, out, n);
@@ -282,6 +304,48 @@
         EXPECT_NEAR(page[i].y1, png[i].y1, 2) << format << " label " << i;
         EXPECT_GT(page[i].count, png[i].count / 2) << format << " label " << i;
         EXPECT_LT(page[i].count, png[i].count * 2) << format << " label " << i;
+    }
+}
+
+// Two different plots come out as pages in the order of the command line,
+// whichever is named first, each with its own ink alone.
+TEST_P(EveryFormat, PlotsArePagesInTheOrderGiven)
+{
+    const std::string &format = GetParam();
+    struct Line {
+        std::string plot;
+        int ink;
+        int row;
+    };
+    // One plotter unit a pixel, y upwards.
+    const Line red{xenv::write_file("order-red.hpgl", "IN;SP1;SC0,400,0,260;PU50,200;PD350,200;\n"), kRed, 60};
+    const Line blue{xenv::write_file("order-blue.hpgl", "IN;SP3;SC0,400,0,260;PU50,60;PD350,60;\n"), kBlue, 200};
+    const std::vector<Line> orders[] = {{red, blue}, {blue, red}};
+    for (const std::vector<Line> &order : orders) {
+        const std::string first = order[0].ink == kRed ? "red" : "blue";
+        SCOPED_TRACE(first + " first");
+        const std::string dir = fresh_dir("order-" + format + "-" + first);
+        const std::string out = dir + "/order." + format;
+        const Outcome r = hpglview({"--size", "400x260", "--print", out, order[0].plot, order[1].plot});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> files{"order." + format};
+        if (!one_file_per_job(format))
+            files.insert(files.begin(), "order-2." + format);
+        EXPECT_EQ(names_in(dir), files);
+        for (int n = 1; n <= 2; ++n) {
+            const Line &own = order[n - 1], &other = order[2 - n];
+            const Image page = printed_page(format, out, n);
+            const Box box = ink_box(page, own.ink);
+            ASSERT_FALSE(box.empty()) << "page " << n << " does not show plot " << n;
+            EXPECT_TRUE(ink_box(page, other.ink).empty()) << "page " << n << " shows the other plot";
+            // An EPS page is cropped; the others are the whole sheet.
+            if (format == "eps")
+                continue;
+            EXPECT_NEAR(box.x0, kLeft + 50, 2) << "page " << n;
+            EXPECT_NEAR(box.x1, kLeft + 350, 2) << "page " << n;
+            EXPECT_NEAR(box.y0, kTop + own.row, 2) << "page " << n;
+            EXPECT_NEAR(box.y1, kTop + own.row, 2) << "page " << n;
+        }
     }
 }
 
